When an end-to-end update test fails, its output often hides the reason. If none of the awaited result codes arrives, the failure shows code 0 and an empty text. If an unpacked or downloaded file is missing, an exception ends the test, and the remaining files are not compared. In the zip test, the order checks still pass when the unpacking progress code 2104 never arrives. Failures should say which codes did arrive, report every missing file by path and go on to the remaining names, and treat an absent 2104 as a failure.

Each test in this fixture starts an operation, waits for one of several closing codes, and asserts that the expected one came. The only explanation attached to that assertion is the data of the result. This works when the SDK reports a failure, because the data then carries its message. It does not work when nothing arrives: the shared wait helper then answers code 0 with an empty string. The reader sees 0 compared with 1801, for example, and no further text.

In that situation the useful fact is what the listener did receive. A download that stops after its start code has a different cause from one that never starts. The scene already offers CodesFrom, so I can build the explanation from recorded results and do not need to collect anything new. I add a small member, Details, which returns the data unchanged for a real code. For code 0 it returns a sentence that ends with the codes received in the test so far.

I count from the beginning of the test instead of from the current operation. The assertions do not all have a start index at hand, and the earlier codes give context for a second step that hangs. The cost is a longer list, because download progress can repeat the same code many times. The helper Listed therefore folds a run of equal codes into one entry with a count, so 1902, 1901, 1901, 1901 becomes "1902 1901x3". An empty list reads "none", because a blank would look like a formatting mistake.

As an example, take an information request that gets no result at all. Today the first assertion prints 0 against 1801 and appends an empty string. With Details it appends "no awaited code arrived in time; received in this test: none". If the same request ends with 1802, the output is the SDK's own message, exactly as it is now.

The file comparison has a different weakness. ExpectSameFiles hashes both sides through Md5OfFile, which throws when md5sum cannot read the file. A file that the update failed to deliver is the most likely defect here, yet it surfaces as an exception from the hashing helper. The exception leaves the loop and the test body, so the later names are not compared and the checks after the call do not run. I test both paths with is_regular_file first, report each absent one by its full path, and continue with the next name. The full path also shows which side is incomplete, which matters because a missing reference copy is a fault of the test setup and not of the SDK.

I considered catching the exception around the hash comparison instead. That would keep the loop going, but the message would still come from the hashing helper, and only the first of two missing sides would be named. Checking for the files beforehand is clearer, and the hash comparison itself stays as strict as before. When the hashes differ, I also print both sizes. A short file points to a truncated transfer or unpacking, while equal sizes point to wrong content.

The order checks in the zip test have an actual hole. The lambda at gives an absent code the index one past the last, and the comment says that such a code fails as the left side of a comparison. That is true for 1902, 1901 and 2102, but 2104 appears only on the right side. With the codes 1902, 1901, 2102, 2101, at(2102) is 2 and at(2104) is 4, so the comparison passes although no unpacking progress was reported.

I close the hole by counting each of the four codes before comparing positions. For that same sequence the new check fails with "code 2104 did not arrive; codes of the download: 1902 1901 2102 2101". The requirement is justified for this test, because it adds an archive with 400,000 stored bytes, and unpacking pauses after 260,000, so at least one 2104 is due. The existing comparisons remain and now print the same list, since two bare indexes do not tell a reader which code came early.

The better message for code 0 could also live in the shared wait helper, where other tests would benefit. That would change the Received value that other tests probably inspect, for the sake of text that only matters on failure. Keeping it in the fixture leaves that contract alone. The message expressions are evaluated only when an assertion fails, so a passing run does not build the lists for the closing codes or read the file sizes.

No separate test for the helpers seems worthwhile, because they only format text or guard existing comparisons. What the suite has to pin down is the presence of 2104, and the zip test now does that itself. A file that exists but cannot be read still makes Md5OfFile throw. I leave that case alone, because it points to a broken environment, and the exception already names the path.

@@ -55,8 +55,39 @@
     // The target is joined as plain text and therefore has to end in a slash; the source is a path
     // and needs none.
     static void ExpectSameFiles(const fs::path& from, const std::string& to, const std::vector<std::string>& names) {
-        for (const auto& n : names)
-            EXPECT_EQ(DownloadTest::Md5OfFile(to + n), DownloadTest::Md5OfFile((from / n).string())) << n;
+        for (const auto& n : names) {
+            const fs::path got = to + n, want = from / n;
+            // Md5OfFile throws for a missing file, which would end the test before the other names
+            // are compared.
+            bool both = true;
+            for (const auto& p : {got, want}) {
+                std::error_code ec;
+                if (fs::is_regular_file(p, ec)) continue;
+                ADD_FAILURE() << n << ": no file at " << p.string();
+                both = false;
+            }
+            if (!both) continue;
+            EXPECT_EQ(DownloadTest::Md5OfFile(got.string()), DownloadTest::Md5OfFile(want.string()))
+                << n << ": " << fs::file_size(got) << " bytes, expected " << fs::file_size(want);
+        }
+    }
+    // The codes in order of arrival; a run of the same code is written once with its length, as in
+    // "1902 1901x3".
+    static std::string Listed(const std::vector<int>& codes) {
+        if (codes.empty()) return "none";
+        std::string text;
+        for (size_t i = 0, next = 0; i < codes.size(); i = next) {
+            while (next < codes.size() && codes[next] == codes[i]) ++next;
+            text += (i ? " " : "") + std::to_string(codes[i]);
+            if (next - i > 1) text += "x" + std::to_string(next - i);
+        }
+        return text;
+    }
+    // The explanation beside a wrong closing code. Code 0 means that none of the awaited codes came
+    // and has no data, so the codes that did come are named instead.
+    std::string Details(const Received& r) const {
+        if (r.code != 0) return r.data;
+        return "no awaited code arrived in time; received in this test: " + Listed(scene->CodesFrom(0));
     }
 };
 
@@ -78,7 +109,7 @@
     // Waits for any of the three closing codes, so a failure shows at once with its data instead
     // of as a timeout.
     auto info = scene->Run([&] { ZipScene::Update().GetGameResUpdataInfo(scene->sdk->Url(kInfoPath), "r1"); }, {1801, 1802, 1803});
-    ASSERT_EQ(info.code, 1801) << info.data;
+    ASSERT_EQ(info.code, 1801) << Details(info);
     // The size announced is that of the archives to download, not of their unpacked content.
     const int64_t total = static_cast<int64_t>(fs::file_size(gameRes / "res.zip") + fs::file_size(gameRes / "big.zip"));
     EXPECT_EQ(ZipScene::Data(info), (Json{{"path", dir}, {"totalSize", total}, {"totalCount", 2}}));
@@ -87,16 +118,19 @@
     // download.
     size_t from = scene->Calls().size();
     auto done = scene->Run([&] { ZipScene::Update().StartDownloadGameRes(); }, {2101, 2103, 1903});
-    ASSERT_EQ(done.code, 2101) << done.data;
+    ASSERT_EQ(done.code, 2101) << Details(done);
     auto codes = scene->CodesFrom(from);
+    const std::string seen = "codes of the download: " + Listed(codes);
+    for (int code : {1902, 1901, 2102, 2104})
+        EXPECT_GT(std::count(codes.begin(), codes.end(), code), 0) << "code " << code << " did not arrive; " << seen;
     // A code that did not arrive gets the index one past the last, so it fails as the left side of
-    // a comparison.
+    // a comparison but passes as the right side; the counts above cover that case.
     auto at = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
-    EXPECT_EQ(codes.front(), 1902);
-    EXPECT_LT(at(1902), at(1901));
-    EXPECT_LT(at(1901), at(2102));
-    EXPECT_LT(at(2102), at(2104));
-    EXPECT_EQ(codes.back(), 2101);
+    EXPECT_EQ(codes.front(), 1902) << seen;
+    EXPECT_LT(at(1902), at(1901)) << seen;
+    EXPECT_LT(at(1901), at(2102)) << seen;
+    EXPECT_LT(at(2102), at(2104)) << seen;
+    EXPECT_EQ(codes.back(), 2101) << seen;
     ExpectSameFiles(src / "big", dir, {"big.bin"});
     ExpectSameFiles(src / "res", dir, {"table.txt", "ui/res_readme.txt"});
     EXPECT_NE(nginx->AccessLog().find("GET /cdn/1.0.0/r1/GameRes/big.zip"), std::string::npos);
@@ -110,12 +144,12 @@
 TEST_F(ThreadedZipUpdateNginx, AFileSetIsFetchedIntoItsFolder) {
     const fs::path set = served / "cdn/sets/demo";
     auto info = scene->Run([&] { ZipScene::Update().GetDownloadInfo(Cdn() + "/sets/demo/list.txt", "demo"); }, {2701, 2702, 2703});
-    ASSERT_EQ(info.code, 2701) << info.data;
+    ASSERT_EQ(info.code, 2701) << Details(info);
     const std::string root = VornSpace::GameDownloadUtils::GetCacheDir();
     const int64_t total = static_cast<int64_t>(fs::file_size(set / "readme.txt") + fs::file_size(set / "data/table.csv"));
     EXPECT_EQ(ZipScene::Data(info), (Json{{"path", root}, {"totalSize", total}, {"totalCount", 2}}));
     auto done = scene->Run([&] { ZipScene::Update().StartDownload(2); }, {2801, 2702, 2803});
-    ASSERT_EQ(done.code, 2801) << done.data;
+    ASSERT_EQ(done.code, 2801) << Details(done);
     // The reported path has no closing slash, unlike the cache root, so one is added for the file
     // comparison.
     EXPECT_EQ(ZipScene::Data(done), (Json{{"path", root + "demo"}}));
@@ -130,14 +164,14 @@
                                             "1.0.0/h1/GameRes/ui/atlas.bytes"};
     const std::string dir = VornSpace::GamePatchUtils2::GetCacheDir();
     auto info = scene->Run([&] { ZipScene::Update().GetHotUpdateInfo2(scene->sdk->Url(kInfoPath)); }, {1001, 1002, 1003});
-    ASSERT_EQ(info.code, 1001) << info.data;
+    ASSERT_EQ(info.code, 1001) << Details(info);
     // Only the three listed files count towards the total; the listsetting.zip that names them is
     // fetched as well but left out.
     int64_t total = 0;
     for (const auto& n : names) total += static_cast<int64_t>(fs::file_size(served / "cdn" / n));
     EXPECT_EQ(ZipScene::Data(info), (Json{{"path", dir}, {"totalSize", total}, {"totalCount", 3}, {"hotVer", "h1"}}));
     auto done = scene->Run([&] { ZipScene::Update().StartHotUpdate2(); }, {1101, 1002, 1103});
-    ASSERT_EQ(done.code, 1101) << done.data;
+    ASSERT_EQ(done.code, 1101) << Details(done);
     ExpectSameFiles(served / "cdn", dir, names);
     EXPECT_NE(nginx->AccessLog().find("GET /cdn/listsetting/h1/listsetting.zip"), std::string::npos);
 }
